When a frame capture or GL debugger is attached, the objects a mesh owns show up only as numbers: its vertex or point buffer, its index buffer, the 1x1 colour swatches and the default bump target. With several models loaded there is no way to tell which buffer or texture belongs to which file.

Give these objects readable debug labels that state the mesh's path and what the object holds, and keep the bump target's label right after a later successful load. Contexts without KHR_debug must behave as they do today, and drawing must not change.

The constructor creates `defaultBumpTarget_`, `load()` finishes the materials and calls `upload()`, and `upload()` records `bufferFloats_` once its buffers hold their data. At none of these points is a GL object given a name that a person can read. In a capture, the buffers, swatch textures and framebuffers of one model look exactly like those of the next. The only text this code produces about a buffer is a message such as "Error generating VBO-index!", which appears on failure and does not say which model was involved.

OpenGL already has the tool for this: `glObjectLabel` from KHR_debug attaches a string to an object, and capture tools display that string. GLEW declares it, and this code already gets GLEW through the headers it includes. The extension is not guaranteed in every context, so I test `GLEW_KHR_debug` first. Without it, the longest allowed label stays at 0 and every labelling call returns before it touches GL.

I put the work into a small local class, `ObjectLabels`, instead of a free function. Each label needs the same two things, the path prefix and the driver's length limit, and the class reads both once when it is constructed. I do not keep the limit in a static variable, because it belongs to the current context and a process may create another one. A member on `Mesh` would also work, but it would store debugging state permanently for something needed only while loading.

The label is the path, then ": ", then the part. For a mesh loaded from "models/crate.obj", the vertex buffer has no label today. Afterwards it reads "models/crate.obj: vertices", and the index buffer reads "models/crate.obj: indices". A point cloud has a single buffer, labelled with "points", so the label also tells which kind of upload produced it. A mesh constructed with an empty path has no prefix, and its bump target is simply "default bump".

The length limit needs care. GL rejects a label whose length is not less than `GL_MAX_LABEL_LENGTH`, so the longest usable label is one character shorter than the reported value. Paths of up to 259 characters can be opened, so a label can exceed a limit of 256. With such a path, the label for the vertices has 269 characters and the longest allowed is 255, so the first 14 are dropped. I cut from the start because the file name and the part sit at the end, and those are what tell objects apart. The cut counts bytes, so it may split a multi-byte character in a directory name, which I accept for a debugging aid.

The swatches are the less obvious case. It is tempting to label them with the material name and the role, such as the diffuse colour of a particular material. That would mislead, because materials of equal colours share one swatch through `SwatchPalette`, and the last material to label it would win. The colour is true for every material that shares the swatch, so the part is "swatch" followed by the three components. A white diffuse swatch reads "models/crate.obj: swatch 1 1 1".

Sharing also means that walking every material would label the same target over and over. A library with a thousand materials in a few colours would make thousands of redundant calls. `labelSwatches` therefore remembers the texture names it has handled in an `unordered_set` and skips a repeat. All the materials and the default material are alive during that walk, so a texture name cannot be deleted and reused in between. The default material goes through the same function, and its black swatches carry equal labels because they hold equal colours.

A render target is more than its texture. `labelTarget` labels the colour texture, the depth renderbuffer and the framebuffer with the same part, and the object type already separates the three in a debugger. It skips a target whose `failed()` is true, because a generated name that was never bound is not yet an object and labelling it would raise a GL error. A name of 0 is skipped in `labelObject` for a similar reason.

The bump target needs attention in two places. While the constructor is loading, the target does not exist yet, so the constructor labels it right after creating it, using `path_` as it stands then. A mesh that starts empty and is loaded later would otherwise keep the bare "default bump", and a mesh loaded a second time would keep the old path. `load()` therefore labels the target again when it exists. By the contract in the header, a file that cannot be opened changes nothing but `path()`, so I attach the labels in `load()` only after the early return for that case, and the kept objects keep their old labels.

The buffers are labelled after `bufferFloats_` is set, which is the point where the upload is known to have succeeded. They have been bound by then, so they are real objects as `glObjectLabel` requires. For a model, both labels are set together at the end. If the index buffer fails, the branch above deletes the buffers and returns before any label is attached. `glObjectLabel` takes the object by name and changes no binding, so the `glBindBuffer(GL_ARRAY_BUFFER, 0)` that follows still does the same job.

A test needs a context with KHR_debug and `glGetObjectLabel`. It should load a model and check the vertex and index buffer labels, load a point cloud and check "points", and confirm that a shared swatch is labelled by colour. It should also construct an empty mesh, check "default bump", load a file and check that the label now carries the path. A path long enough to exceed the limit should give a label that still ends in the part and leaves no GL error behind.

The cost is limited to loading: one integer query per `ObjectLabels`, plus one call per distinct object. Draws run none of this code. Buffer contents, sizes, error messages and return values are the same as today, so the only thing a caller could notice is the label on each object.

@@ -5,6 +5,10 @@
 #include "platform/error_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace tessaly::assets {
 
@@ -12,6 +16,70 @@
 
 constexpr const char* vertexBufferMessage = "Error generating VBO!";
 constexpr const char* indexBufferMessage = "Error generating VBO-index!";
+
+constexpr const char* defaultBumpPart = "default bump";
+
+// Labels the GL objects of one mesh for debuggers and frame captures, as "<path>: <part>", or the
+// part alone when the path is empty. Does nothing in a context without KHR_debug.
+class ObjectLabels {
+ public:
+  explicit ObjectLabels(const std::string& path)
+      : prefix_(path.empty() ? std::string() : path + ": ") {
+    if (GLEW_KHR_debug) {
+      GLint limit = 0;
+      glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+      // A label must be shorter than the limit, not just as long.
+      if (limit > 1) {
+        longest_ = static_cast<std::size_t>(limit - 1);
+      }
+    }
+  }
+
+  void labelObject(GLenum type, GLuint name, const std::string& part) const {
+    if (longest_ == 0 || name == 0) {
+      return;
+    }
+    std::string label = prefix_ + part;
+    // Cut at the start: the file name and the part, which tell objects apart, are at the end.
+    if (label.size() > longest_) {
+      label.erase(0, label.size() - longest_);
+    }
+    glObjectLabel(type, name, static_cast<GLsizei>(label.size()), label.c_str());
+  }
+
+  // A failed target is skipped: its names may never have been bound, and GL refuses to label those.
+  void labelTarget(const render::RenderTarget& target, const std::string& part) const {
+    if (target.failed()) {
+      return;
+    }
+    labelObject(GL_TEXTURE, target.colorTexture(), part);
+    labelObject(GL_RENDERBUFFER, target.depthBuffer(), part);
+    labelObject(GL_FRAMEBUFFER, target.framebuffer(), part);
+  }
+
+  // Swatches are labelled by colour, not by material, since materials of equal colours share them.
+  void labelSwatches(const Material& material) {
+    labelSwatch(material.ambientSwatch(), material.values.ambient);
+    labelSwatch(material.diffuseSwatch(), material.values.diffuse);
+    labelSwatch(material.emissiveSwatch(), material.values.emissive);
+    labelSwatch(material.specularSwatch(), material.values.specular);
+  }
+
+ private:
+  void labelSwatch(const render::RenderTarget& target, const glm::vec3& color) {
+    // Once per swatch, however many materials share it.
+    if (longest_ == 0 || !labelled_.insert(target.colorTexture()).second) {
+      return;
+    }
+    char part[64];
+    std::snprintf(part, sizeof(part), "swatch %g %g %g", color.r, color.g, color.b);
+    labelTarget(target, part);
+  }
+
+  std::string prefix_;
+  std::size_t longest_ = 0;  // 0: no labels in this context
+  std::unordered_set<GLuint> labelled_;
+};
 
 // The same range test as materialOf, so defaultMaterial_ exists whenever materialOf would
 // dereference it.
@@ -30,6 +98,7 @@
   // Made whether or not the load succeeded, after it; the clear colour is then left at transparent
   // black.
   defaultBumpTarget_.emplace(render::RenderTarget::solidColor(glm::vec4(0.0f)));
+  ObjectLabels(path_).labelTarget(*defaultBumpTarget_, defaultBumpPart);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
@@ -51,6 +120,17 @@
   }
   if (needsDefaultMaterial(data_)) {
     defaultMaterial_.emplace(assets::defaultMaterial());
+  }
+  ObjectLabels labels(path_);
+  for (const Material& material : materials_) {
+    labels.labelSwatches(material);
+  }
+  if (defaultMaterial_) {
+    labels.labelSwatches(*defaultMaterial_);
+  }
+  // Still absent while the constructor loads; on a later load its label follows the new path.
+  if (defaultBumpTarget_) {
+    labels.labelTarget(*defaultBumpTarget_, defaultBumpPart);
   }
   isLoaded_ = upload();
   return isLoaded_;
@@ -102,6 +182,7 @@
     }
     // Set only after a successful upload, so drawParticles never reads past what was stored.
     bufferFloats_ = points.size();
+    ObjectLabels(path_).labelObject(GL_BUFFER, vertexBuffer(), "points");
   } else {
     const std::vector<float>& vertices = data_.vertexData;
     vertexBuffer_ =
@@ -118,6 +199,9 @@
       return false;
     }
     bufferFloats_ = vertices.size();
+    const ObjectLabels labels(path_);
+    labels.labelObject(GL_BUFFER, vertexBuffer(), "vertices");
+    labels.labelObject(GL_BUFFER, indexBuffer(), "indices");
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   return true;
